The joystick line-count tests plug the simulated joystick in on id 0 and count a new card that refers to id 0. A count that ignores the card's Reference would therefore pass them, and so would one that leaves values from an earlier count behind. Please cover joystick cards that refer to another id, including a card whose own joystick is absent while a different one is plugged in. Also cover counting the same card again after its Reference changes, so that point-of-view lines and button counts from the previous joystick cannot linger unnoticed.

The joystick rows of SerialJoystickDisabledAndUnknownCardCounts all share one arrangement. When a row asks for a joystick, the loop calls AddJoystick with the literal id 0, then builds a fresh HWCard and sets only its Type. The card's Reference stays at its default, which is 0 as well. The id that the card names and the id that holds the joystick are therefore always equal, and always zero.

This matters because Reference is the joystick id for this card type, with 0 meaning the first joystick. A version of GetNumberHardwareLines that passed a constant 0 to GetDevCaps would satisfy every joystick row in the table. A user whose card refers to the second joystick would then get the line count of the first, or the fallback of 4 inputs, and these rows would not reveal it.

There is a second blind spot in the same loop. Because HWCard is constructed inside the loop body, each count starts from a card whose count fields are all zero. The function is documented to set TotalLines, Inputs, PovLines and Outputs from the card's type, but a fresh card cannot tell a field that is set to zero from a field that is never touched. PovLines is the most exposed field, since it is 4 for one joystick and 0 for another.

Take the row with 12 buttons. Today the joystick sits on id 0, Reference is 0, and the expected counts are 12 lines, 12 inputs, no POV lines and no outputs. A count fixed on id 0 gives exactly that. With the joystick on id 1 and Reference set to 1, the right answer is still 12 and 12, but a count fixed on id 0 finds nothing plugged in there and ends at 4 inputs, so the check fails as it should.

For the table I give OtherCardCase two more fields, reference and joystickId, at the end of the struct with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need a different id spell it out. I could place the fields next to type instead, but every row would have to change for no gain. Two separate fields are needed rather than one, because the interesting failures are those where the two ids differ.

Three rows use them. One has card and joystick both on id 1 and expects 12 lines. One has the card naming id 1 while the joystick with 6 buttons is on id 0, and one has those two ids swapped. Both mismatched rows expect 4 inputs and no POV lines, which is the result the table already gives for an unplugged joystick. The mismatched rows catch a count that settles for whichever joystick happens to be present.

The recount needs its own test, because the table deliberately starts each row with a new driver and a new card. There I plug in a joystick with 6 buttons and a point of view on id 0 and one with 12 buttons on id 1, and I keep a single card through four counts with Reference at 0, 1, 2 and 0 again. The expected lines are 10, 12, 4 and 10. If PovLines were left over from the first count, the second step would show 4 instead of 0. If Inputs were left over, the third step would show 12 instead of 4. Returning to id 0 checks that the fallback does not stick to the card either.

Both tests need a joystick with a given button count and capability flags, so I add a small helper, Stick, beside the Board helper that already does this job for the other simulated device. It also replaces the field-by-field setup of sixWithPov and twelveNoPov. Those two become const, which is safe because broken and huge are copies that are modified on their own. The values in the simulated capabilities are the same as before.

One thing I rely on rather than prove is that the count does not consult GetNumDevs. The simulator reports 0 devices unless told otherwise, and the existing rows already get full counts for id 0 in that state, so a limit based on that number is probably not applied to id 1 either. The expectation that a recount clears old fields rests on the documented behaviour of setting all four counts, and I state it as a check for exactly that reason.

The comment above the table test explains where each expected number comes from, so it also has to say that Reference chooses the joystick. The new test carries its own comment about the leftovers it guards against. The assertions already in the loop stay as they are, and the production code needs no change for any of this.

@@ -17,6 +17,16 @@
     device.Features.MaxDOChannels = doCount;
     device.PortCodes = ports;
     return device;
+}
+
+// Builds a simulated joystick with the given button count and capability flags; its driver calls
+// succeed.
+SimJoystickDriver::Joystick Stick(int32_t buttons, uint32_t caps = 0)
+{
+    SimJoystickDriver::Joystick stick;
+    stick.Caps.NumButtons = buttons;
+    stick.Caps.Caps = caps;
+    return stick;
 }
 
 // Expected TotalLines, Inputs, PovLines and Outputs of a card after counting.
@@ -138,20 +148,20 @@
     SimJoystickDriver::Joystick joystick;
     bool result;
     Counts counts;
+    int32_t reference = 0;  // the joystick id the card names
+    int32_t joystickId = 0; // the id the joystick is plugged in on
 };
 
 // A joystick counts its buttons as inputs and, when it reports a four-direction point of view,
 // adds 4 POV lines, so 6 buttons give 10 lines. When the capabilities cannot be read or no
 // joystick is present, the card keeps 4 inputs. Lines are held to 100 with the POV lines kept, so
 // 500 buttons give 96 inputs. The RS232 controller reports 8 lines with 8 in and 8 out, and an
-// unknown type fails with zeros.
+// unknown type fails with zeros. The joystick counted is the one the card's Reference names, so a
+// joystick plugged in on another id leaves the card with its 4 inputs.
 TEST_F(HardwareTest, SerialJoystickDisabledAndUnknownCardCounts)
 {
-    SimJoystickDriver::Joystick sixWithPov;
-    sixWithPov.Caps.NumButtons = 6;
-    sixWithPov.Caps.Caps = kJoyCapsPov4Dir;
-    SimJoystickDriver::Joystick twelveNoPov;
-    twelveNoPov.Caps.NumButtons = 12;
+    const SimJoystickDriver::Joystick sixWithPov = Stick(6, kJoyCapsPov4Dir);
+    const SimJoystickDriver::Joystick twelveNoPov = Stick(12);
     SimJoystickDriver::Joystick broken = sixWithPov;
     broken.CapsCode = 165;
     SimJoystickDriver::Joystick huge = sixWithPov;
@@ -165,6 +175,9 @@
         {"joystick whose capabilities fail keeps 4", hctJoystick, true, broken, true, {4, 4, 0, 0}},
         {"unplugged joystick keeps 4", hctJoystick, false, {}, true, {4, 4, 0, 0}},
         {"joystick claiming 500 buttons is held to 100 lines", hctJoystick, true, huge, true, {100, 96, 4, 0}},
+        {"card and joystick both on id 1", hctJoystick, true, twelveNoPov, true, {12, 12, 0, 0}, 1, 1},
+        {"card names id 1, joystick is on id 0", hctJoystick, true, sixWithPov, true, {4, 4, 0, 0}, 1, 0},
+        {"card names id 0, joystick is on id 1", hctJoystick, true, sixWithPov, true, {4, 4, 0, 0}, 0, 1},
         {"unknown type", 9, false, {}, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -172,14 +185,46 @@
         joystick = std::make_shared<SimJoystickDriver>();
         SetJoystickDriver(joystick);
         if (c.addJoystick)
-            joystick->AddJoystick(0, c.joystick);
+            joystick->AddJoystick(c.joystickId, c.joystick);
         HWCard card;
         card.Type = c.type;
+        card.Reference = c.reference;
         EXPECT_EQ(GetNumberHardwareLines(card, true), c.result);
         EXPECT_EQ(card.TotalLines, c.counts.total);
         EXPECT_EQ(card.Inputs, c.counts.inputs);
         EXPECT_EQ(card.PovLines, c.counts.pov);
         EXPECT_EQ(card.Outputs, c.counts.outputs);
+    }
+}
+
+// Counting the same card again goes by the joystick its Reference names now and keeps nothing of
+// the previous count: the POV lines of id 0 are gone once the card names id 1, and the unplugged
+// id 2 gives 4 inputs, not the 12 counted before it.
+TEST_F(HardwareTest, JoystickRecountFollowsTheReference)
+{
+    struct Step
+    {
+        int32_t reference;
+        Counts counts;
+    };
+    const std::vector<Step> steps = {
+        {0, {10, 6, 4, 0}},
+        {1, {12, 12, 0, 0}},
+        {2, {4, 4, 0, 0}},
+        {0, {10, 6, 4, 0}},
+    };
+    joystick->AddJoystick(0, Stick(6, kJoyCapsPov4Dir));
+    joystick->AddJoystick(1, Stick(12));
+    HWCard card;
+    card.Type = hctJoystick;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reference);
+        card.Reference = step.reference;
+        EXPECT_TRUE(GetNumberHardwareLines(card, true));
+        EXPECT_EQ(card.TotalLines, step.counts.total);
+        EXPECT_EQ(card.Inputs, step.counts.inputs);
+        EXPECT_EQ(card.PovLines, step.counts.pov);
+        EXPECT_EQ(card.Outputs, step.counts.outputs);
     }
 }
 
